The settings tests check directories only for an ordinary user and for root. The lookup seam can also answer -1, for a process whose user has no password-database entry, and no test covers that answer. The two functions that return the application data directory and the home directory are exercised only through placeholders, and the settings file's location when "inipath" has no value is not checked. Please cover these cases, including running out of memory while the home directory is produced, so that a regression in where settings are kept shows up in this suite.

The settings module decides where its data lives by asking a user lookup, and the tests replace that lookup with fakes. The root fake answers 0, and its comment says that both directory functions then return the system-wide directory. The fake just before it ends with return 1, the answer for an ordinary user. The header documents a third answer, -1, for a real user without a password-database entry. That case arises in practice, for instance in a container started with an arbitrary numeric user id, and there is no fake for it.

The contract for -1 is clear enough to test. The header says that "/var/orvane" is the answer for root or an unknown user, and that any other user gets the home with "/.orvane" appended, or the home itself. A fake that returns -1 and leaves the buffer alone is therefore enough, with the signature RootUser already has. An implementation that tested only for 0 and treated everything else as an ordinary user would pass with the two existing fakes, but it would fail with this one.

The placeholder test is the natural first place to use it. Its last part switches to root, sets cachedir to "%APPDATADIR%/cache" again and expects "/var/orvane/cache". It stops there, without asking what "%USERHOMEDIR%" means for root. With my additions contentbase is set to "%USERHOMEDIR%/Music" under RootUser and must read "/var/orvane/Music". Then the lookup becomes UnknownUser, both properties are set once more, and the same two directories must come back.

Setting the values again matters. The comment in that test says that setting a value drops the cached expansion, and the check before it shows that a mere change of lookup does not. If I only installed UnknownUser and read cachedir, I would get the text cached for root. Because root and the unknown user share a directory, the check would pass without the new lookup ever being consulted. Repeating upnp_ini_set for both properties makes each read a fresh expansion.

I also want to call upnp_get_appdata_dir and upnp_get_user_home_dir directly. They are public, and their results belong to the caller, which a test through upnp_ini_get cannot express because values from there stay with the module. A short table with one row per kind of user suits this: "/home/tester" gives "/home/tester/.orvane" and "/home/tester", while root and the unknown user give "/var/orvane" twice.

Since the caller has to free these texts, I add a small helper, Take, next to Get. It puts the pointer into the TrackedPtr that base/memory.h already provides, and returns a std::string, with null mapped to "<null>" as Get does. Calling upnp_free by hand after each comparison would also work, but it would double the lines in the loop and make it easy to forget one. With Take, comparing g_memUsed before and after the loop shows that the two functions leave nothing else allocated.

The ordinary row needs a home, and so does the file-name test, which needs a real, writable one. The lookup type is a plain function pointer, so a capturing lambda cannot carry a path. I therefore use a file-local string, chosen_home, and a fake, ChosenHomeUser, that copies it into the buffer with snprintf and answers 1. Each test that installs this fake sets the string first, so no value left from an earlier test matters. The opening comment of the file speaks of fixed fake lookups, which is no longer accurate once a home can be chosen, so I reword that sentence.

The out-of-memory test already makes the "%APPDATADIR%" expansion fail for root, expects null, and then expects "/var/orvane" on the next read. I add the same pair for "%USERHOMEDIR%" under UnknownUser, through contentbase. Inside the same MemFailAfter scope I call both directory functions directly. With fail(0) every heap request of the tracked allocator fails, and the functions promise new tracked texts, so null is the only honest result. After the scope ends, contentbase must read "/var/orvane", which shows that the failure was not cached.

The last gap is the settings file's own location. According to the header, upnp_ini_file_name uses the application data directory when inipath has no value and creates it along with its parents. This is the path an installation without any configuration takes, so it deserves a check. I set chosen_home to a "home" entry below a TempDir that does not exist yet, so that two levels have to be created. The name must then be the scratch path followed by "/home/.orvane/orvane.ini", and the directory must exist.

In the same test I write "language=de" to that name and call upnp_ini_read_settings, after which the language must be "de". This ties the name to the file that is really read. Finally I switch to RootUser and expect the very same pointer from upnp_ini_file_name, because the name is documented as built once. Running this test with RootUser or UnknownUser from the start would be wrong: it would try to create "/var/orvane" on the machine running the tests, so only the chosen home is suitable here.

The fixture probably puts the system lookup and the log's settings-read flag back after each test, as other tests depend on that too, so the new tests do no cleaning up of their own. TempDir removes what was created below it. The cached file name should likewise go with the stop between tests, since the new test builds a name of its own and another test must not inherit it.

I leave the 1023-byte limit on the application data directory alone. The header states the limit, but it does not say whether a longer home is cut or refused, and a test should not settle that by guesswork. The existing checks keep their expectations. What the additions pin down is the -1 answer, the ownership of the two texts, the failed home expansion and the default file location.

@@ -2,9 +2,10 @@
  * Tests the settings module through its public calls: id and name lookup, number parsing and port
  * caps, path cleanup, and placeholder expansion and caching. It also covers the reference-counted
  * stop and the reading of key=value files in UTF-8 or UTF-16, or through an external reader. The
- * fixture stops and re-inits around each test so that every test begins from defaults. Fixed fake
- * lookups stand in for the user where a directory matters, and out-of-memory cases compare the
- * memory counter before and after.
+ * fixture stops and re-inits around each test so that every test begins from defaults. Fake lookups
+ * stand in for the user where a directory matters: an ordinary user, root, a user without an entry,
+ * and a user whose home the test chooses. Out-of-memory cases compare the memory counter before and
+ * after.
  */
 #include "services/settings.h"
 
@@ -31,6 +32,12 @@
 std::string Get(int32_t id) {
   const char* value = upnp_ini_get(id);
   return value != nullptr ? value : "<null>";
+}
+
+// Takes over a tracked text that the caller has to free, and maps null to "<null>" as Get does.
+std::string Take(char* text) {
+  const TrackedPtr<char> owned(text);
+  return owned != nullptr ? owned.get() : "<null>";
 }
 
 // Each test starts from the compiled-in defaults: the started runtime's
@@ -60,6 +67,16 @@
 }
 // Fake lookup for root: kind 0, so both directory functions return the system-wide directory.
 int32_t RootUser(char*, size_t) { return 0; }
+// Fake lookup for a user without a password-database entry: kind -1, which gets the same
+// directories as root.
+int32_t UnknownUser(char*, size_t) { return -1; }
+// Fake lookup for an ordinary user with a home of the test's choice. The test sets chosen_home
+// before it installs the lookup.
+std::string chosen_home;
+int32_t ChosenHomeUser(char* home, size_t size) {
+  snprintf(home, size, "%s", chosen_home.c_str());
+  return 1;
+}
 
 // The table itself is checked at compile time; here only the lookup rules.
 TEST_F(Settings, LookupRules) {
@@ -139,6 +156,38 @@
   ASSERT_EQ(upnp_ini_set("cachedir", "%APPDATADIR%/cache", 0), 0);
   // Setting the value again drops the cache, so the system directory for root is used.
   EXPECT_EQ(Get(UPNP_INI_CACHEDIR), "/var/orvane/cache") << "a new value is expanded anew";
+  ASSERT_EQ(upnp_ini_set("contentbase", "%USERHOMEDIR%/Music", 0), 0);
+  EXPECT_EQ(Get(UPNP_INI_CONTENTBASE), "/var/orvane/Music") << "root's home is the system directory";
+
+  // Both values are set again, since the expansions cached for root would hide the new lookup.
+  upnp_settings_set_user_lookup(UnknownUser);
+  ASSERT_EQ(upnp_ini_set("cachedir", "%APPDATADIR%/cache", 0), 0);
+  ASSERT_EQ(upnp_ini_set("contentbase", "%USERHOMEDIR%/Music", 0), 0);
+  EXPECT_EQ(Get(UPNP_INI_CACHEDIR), "/var/orvane/cache");
+  EXPECT_EQ(Get(UPNP_INI_CONTENTBASE), "/var/orvane/Music");
+}
+
+TEST_F(Settings, DirectoryFunctionsGiveOwnedTextsForEachKindOfUser) {
+  const struct {
+    const char* user;
+    upnp_user_lookup_fn lookup;
+    const char* appdata;
+    const char* home;
+  } cases[] = {
+      {"ordinary", ChosenHomeUser, "/home/tester/.orvane", "/home/tester"},
+      {"root", RootUser, "/var/orvane", "/var/orvane"},
+      {"unknown", UnknownUser, "/var/orvane", "/var/orvane"},
+  };
+  chosen_home = "/home/tester";
+  const int64_t before = g_memUsed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    upnp_settings_set_user_lookup(c.lookup);
+    EXPECT_EQ(Take(upnp_get_appdata_dir()), c.appdata);
+    EXPECT_EQ(Take(upnp_get_user_home_dir()), c.home);
+  }
+  // Take frees each text, so nothing else may stay allocated.
+  EXPECT_EQ(g_memUsed, before);
 }
 
 TEST_F(Settings, OutOfMemoryKeepsTheOldValue) {
@@ -157,6 +206,16 @@
     EXPECT_EQ(upnp_ini_get(UPNP_INI_CACHEDIR), nullptr);
   }
   EXPECT_EQ(Get(UPNP_INI_CACHEDIR), "/var/orvane") << "a failed expansion is tried again";
+  upnp_settings_set_user_lookup(UnknownUser);
+  ASSERT_EQ(upnp_ini_set("contentbase", "%USERHOMEDIR%", 0), 0);
+  {
+    MemFailAfter fail(0);
+    // The home placeholder fails the same way, and so do the directory functions themselves.
+    EXPECT_EQ(upnp_ini_get(UPNP_INI_CONTENTBASE), nullptr);
+    EXPECT_EQ(upnp_get_appdata_dir(), nullptr);
+    EXPECT_EQ(upnp_get_user_home_dir(), nullptr);
+  }
+  EXPECT_EQ(Get(UPNP_INI_CONTENTBASE), "/var/orvane");
 }
 
 TEST_F(Settings, StopIsReferenceCounted) {
@@ -286,6 +345,24 @@
   upnp_ini_set_external_reader(nullptr);
 }
 
+TEST_F(Settings, FileNameWithoutInipathIsInTheAppdataDirectory) {
+  TempDir dir;
+  // The home does not exist yet, so the parent has to be created as well.
+  chosen_home = dir / "home";
+  upnp_settings_set_user_lookup(ChosenHomeUser);
+  ASSERT_EQ(Get(UPNP_INI_INIPATH), "<null>");
+  const char* name = upnp_ini_file_name();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name), dir.path() + "/home/.orvane/orvane.ini");
+  EXPECT_TRUE(testing_support::FileExists(dir / "home/.orvane")) << "created with its parent";
+
+  WriteFile(name, "language=de\n");
+  upnp_ini_read_settings(0);
+  EXPECT_EQ(Get(UPNP_INI_LANGUAGE), "de");
+  upnp_settings_set_user_lookup(RootUser);
+  EXPECT_EQ(upnp_ini_file_name(), name) << "built once, whoever the user is now";
+}
+
 TEST_F(Settings, FileReadingOutOfMemoryLeavesNothing) {
   TempDir dir;
   WriteFile(dir / "a.ini", Utf16Le("friendlyname=x\nip=y\n"));
